The image fuzzer copies pictures into a surface, opaque and masked, at positions that need clipping, but it never looks at the surface afterwards. A clipping mistake that shifts the picture, draws beside the block or paints over a masked pixel goes unnoticed as long as it stays within valid memory. After each copy, the fuzzer should verify the colours on the surface: picture pixels in the right place, masked pixels left alone, and nothing touched outside the requested block. This should hold for the resampled pictures and for the picture as loaded, including an empty one.

The fuzzer calls `RenderImage` and `RenderImageWithMask` on each resampled picture at four positions, and once more on `loaded` at (-3, -3). After those calls nothing reads `g_surface`, so they can only fail through a crash or a sanitizer report. Clipping code, however, often goes wrong without leaving the buffer: a source offset that is not advanced when the destination is negative still reads and writes valid memory. The contract in `PixelImage.h` is precise enough to check. One function copies a block opaque, clipped to the surface, and the other does the same but skips pixels equal to the lower-right pixel of the image.

The surface has to be in a known state before each copy, otherwise there is nothing to compare the untouched pixels with. At present the masked copy lands on top of the opaque one, and both land on whatever earlier copies left behind. I therefore fill the surface with one plain colour before every copy. This also makes each comparison independent of previous inputs, so a saved input that fails a check should fail again when it runs alone.

I put the fill, the copy and the comparison into one helper, `DrawAndCheck`, with a `masked` argument. The opaque and masked copies differ only in whether a pixel equal to the lower-right one keeps the background, so two separate checkers would repeat the same coordinate arithmetic. The helper walks the surface rather than the block. That way it also covers pixels outside the block, and a block much larger than the surface costs no more than a small one. I do not derive a clipped rectangle in the helper, because that would repeat the very calculation being tested. Each surface pixel is mapped back to a column and a line of the block, and the expected colour follows from there.

Take a picture 24 pixels wide and high, drawn opaque at (-7, -5). Surface pixel (0, 0) is column 7, line 5 of the block, so it must show `GetPixel(7, 5)`. If the clipping forgot to advance the source, it would show `GetPixel(0, 0)`. The present lines accept that silently, while the new ones abort whenever the two colours differ. In the masked call the source starts at (3, 2), so the same surface pixel must show `GetPixel(10, 7)`, or the background if that value equals the lower-right pixel.

The second example is a load that fails and leaves `loaded` at 0 x 0. The final call then passes a width and height of 0. Today the fuzzer only learns that this call returns. With the new check no surface pixel belongs to the block, so every one of them must still hold the background colour. `GetPixel(-1, -1)` is safe for finding the mask pixel there, since the header promises 0 for a position outside the image.

Two details limit what the check may demand. The masked calls ask for `width + 9` by `height + 9` pixels starting at (3, 2), so the block reaches past the picture. The header does not say what such places receive, and I skip them instead of inventing a rule; pixels outside the block are still checked in those calls. The alpha byte is also left out of the comparison, because the header does not say which alpha an opaque copy writes. The mask test itself uses the whole pixel value, as the header speaks of pixels being equal.

The positions and block sizes passed to the render functions stay as they are, so the clipping cases exercised today are kept. The extra cost is one fill and one pass over the surface per copy, which is probably small beside decoding and resampling. This file is itself the test, so the properties to pin down are the ones the helper asserts. It still has to be confirmed with a run over existing inputs that the renderer meets them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the image path every picture of the game takes:
 // load, resample to the sizes the game shows, and copy into a surface opaque
-// and masked at places that need clipping on every side.
+// and masked at places that need clipping on every side. After each copy the
+// surface is compared with the picture.
 #include "engine/PixelImage.h"
 #include "fuzz/Require.h"
 
@@ -16,6 +17,46 @@
 } // namespace
 
 using fuzzing::Require;
+
+namespace
+{
+constexpr uint32_t COLOUR_BITS = 0x00FFFFFF;
+constexpr uint32_t BACKGROUND = 0x00A5C35A;
+
+// Copies a block into a plain surface and checks the colours found there: the
+// picture's inside the block, the background outside it and at masked pixels.
+void DrawAndCheck(const PixelImage& image, int srcX, int srcY, int dstX, int dstY, int width, int height,
+                  bool masked)
+{
+    SDL_FillRect(g_surface, nullptr, BACKGROUND);
+    if (masked)
+        image.RenderImageWithMask(g_surface, srcX, srcY, dstX, dstY, width, height);
+    else
+        image.RenderImage(g_surface, srcX, srcY, dstX, dstY, width, height);
+    const uint32_t maskPixel = image.GetPixel(image.GetWidth() - 1, image.GetHeight() - 1);
+    for (int y = 0; y < g_surface->h; ++y)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(g_surface->pixels) + y * g_surface->pitch;
+        const auto* row = reinterpret_cast<const uint32_t*>(bytes);
+        for (int x = 0; x < g_surface->w; ++x)
+        {
+            const int column = x - dstX;
+            const int line = y - dstY;
+            uint32_t expected = BACKGROUND;
+            if (column >= 0 && column < width && line >= 0 && line < height)
+            {
+                // Past the picture's edge there is no pixel to compare with.
+                if (srcX + column >= image.GetWidth() || srcY + line >= image.GetHeight())
+                    continue;
+                const uint32_t pixel = image.GetPixel(srcX + column, srcY + line);
+                if (!masked || pixel != maskPixel)
+                    expected = pixel & COLOUR_BITS;
+            }
+            Require((row[x] & COLOUR_BITS) == expected, "a copy left a wrong colour on the surface");
+        }
+    }
+}
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -52,12 +93,12 @@
         for (const auto& [x, y] :
              {std::pair(-7, -5), std::pair(50, 40), std::pair(-width + 1, 10), std::pair(20, -height + 1)})
         {
-            resized.RenderImage(g_surface, 0, 0, x, y, width, height);
-            resized.RenderImageWithMask(g_surface, 3, 2, x, y, width + 9, height + 9);
+            DrawAndCheck(resized, 0, 0, x, y, width, height, false);
+            DrawAndCheck(resized, 3, 2, x, y, width + 9, height + 9, true);
         }
         if (!anyPixel)
             break;
     }
-    loaded.RenderImageWithMask(g_surface, 0, 0, -3, -3, loaded.GetWidth(), loaded.GetHeight());
+    DrawAndCheck(loaded, 0, 0, -3, -3, loaded.GetWidth(), loaded.GetHeight(), true);
     return 0;
 }
